The gamepad tests leave gaps where a player has no keyboard or pointer at hand. The results screens and the resume from the pause dialogue are checked with Return, but not with the pad's A, and the pad's B is not checked as the way home from the results. The pad pause checks also miss a pause that only half happens, such as an open dialogue over a running engine or a car that keeps rolling. Please cover these cases, and also a pad pulled out while the game is already paused, with the keyboard resuming.

The parameterised results test is where the gap is plainest. `PadResults` carries the pad in its name, yet each press in it is a keyboard press: Return closes the start panel, Escape pauses, Return resumes, and Return again leaves the results. Its one parameter is `won`, so the pad takes no part in it. If A stopped working on the results, the test would still pass.

The input layer says what ought to happen. `GetKeyDown` includes what the pad stands in for in the menus: A and Start count as Return, and B and Back count as Escape. So A should behave like Return in the pause dialogue and on the results, and B on the results should go home. The game probably reads these screens through `GetKeyDown`, because A already closes the start panel that way, but no test holds the later screens to it.

The second weakness is in what counts as paused. After Start, the pad test looks at `gamePause` and at the dialogue, but not at `engine.paused()`. After the second Start it looks at `gamePause` alone. The pulled-out-pad test has the same pattern. A pause consists of three things that have to agree: the game's flag, the dialogue the player sees, and the engine that stops physics and scaled time.

Two example states show the difference. Suppose Start leaves `gamePause` true and the dialogue active but `engine.paused()` false. The present two checks pass, while a check of all three fails on the engine. Now suppose the second Start sets `gamePause` to false but leaves the dialogue on screen. The present single `EXPECT_FALSE(gm->gamePause)` passes, and the fuller check fails on the dialogue.

I put the three checks into one fixture helper, `expectPaused`, which takes the expected state and a short text. The text matters because a failure inside a helper reports the helper's line, and without it I could not tell which step of the test went wrong. Repeating three `EXPECT` lines at each step would also work, but that is how the checks came to differ from place to place, so I prefer one definition.

For the results I extend the existing parameter instead of writing a second test for the pad. The sequence is the same for both devices, and only the buttons differ. The parameter becomes a tuple of `won` and `pad`, and `Combine` of two `Bool()` generators yields the four combinations. A copied test body would need to be kept in step with the first by hand.

In concrete terms, the suite has two runs at present, `false` and `true`, both from the keyboard. With the tuple it has four: a loss and a win, each with the keys and with the pad. In the pad win, A is pressed on the results and `levelNo` has to be 2 afterwards. In the pad loss, the same press has to lead to `levelNo` 1. Those expectations are already written as `won ? 2 : 1`, so that line serves all four runs as it stands.

With four runs, names such as `/0` and `/3` say little, so I give the instantiation a name function that returns `WonPad`, `LostKeys` and so on. It reads the tuple with `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the macro's argument splitting. The only visible effect is on the names under which these parameterised tests are listed. The suite and instantiation names stay the same.

The press on the results cannot simply go through a tap helper. A tap runs two frames, and the scene change can happen at the end of the first one. The present code therefore presses, runs one frame, releases, and then runs frames while a change is pending. I keep that shape and choose the device on the press and on the release. Taps are fine for the start panel and the pause dialogue, where the level stays loaded.

B needs a separate test, because going home ends in a different scene. After one frame with B down, `gm` may already point into a destroyed scene, so I set it to null and read the outcome from elsewhere. The stored `State` should be `MainMenu`, and the scene should be `Selection` once no change is pending. In the pause dialogue B must still leave the game paused, and the existing check for that now covers all three parts of the pause.

The pulled-out-pad test is the one place where the car is under way when the pause begins, since its closing comment speaks of the trigger still held at that moment. That makes it the right place to pin down that nothing moves. I record the remaining time and the vehicle's position, run the same 30 frames as today, and compare both. At 60 frames a second, a car rolling at 1 m/s would cover half a metre in that time, far beyond the limit of `1e-3f`. I use a small distance rather than exact equality, because the position may be recomputed on paused frames.

The pad's return comes just before those 30 frames, so the same stretch also shows that reconnecting does not start the car or the clock. After it, `expectPaused(true, ...)` keeps the existing message about not resuming by itself. The log check and the final throttle check stay as they are, since they cover separate promises.

A disconnect while the dialogue is already open is a real edge case. If the handling toggled the pause instead of setting it, losing the pad would resume the game with nobody holding a controller. The new test pauses with Start, pulls the pad out, and expects all three signs of a pause to remain. Escape on the keyboard must then resume, because the pad that opened the dialogue is gone.

That test ends by checking that the clock runs again. I let 90 frames pass and require `gm->time` to be smaller than before. I have not confirmed whether the remaining time drops every frame or in whole seconds, and 90 frames at the suite's usual pace is longer than a second, so the check should hold either way. The cases rest on functions the game already offers, so no game code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/components.h"
 #include "level/game_manager.h"
@@ -88,6 +89,28 @@
         engine.frame(kFrame);
     }
 
+    // The menus' confirm: the pad's A, or Return that it stands in for.
+    void tapConfirm(bool pad) { pad ? tapPad(PadButton::A) : tapKey(Key::Return); }
+    void startDriving(bool pad) {
+        waitForStartPanel();
+        tapConfirm(pad);
+        ASSERT_TRUE(gm->clockRunning());
+    }
+    // The flag, the dialogue and the engine must agree on the pause; `when` names the step.
+    void expectPaused(bool on, const char* when) {
+        EXPECT_EQ(gm->gamePause, on) << when;
+        EXPECT_EQ(gm->PauseDialogue->activeInHierarchy(), on) << when;
+        EXPECT_EQ(engine.paused(), on) << when;
+    }
+    // Behind the pause dialogue neither the clock nor the vehicle moves on.
+    void expectStandstill() {
+        const float left = gm->time;
+        const glm::vec3 at = gm->vehicle->position();
+        runFrames(30);
+        EXPECT_FLOAT_EQ(gm->time, left);
+        EXPECT_LT(glm::distance(at, gm->vehicle->position()), 1e-3f);
+    }
+
     JsonSceneSource source{gameDataFolder() / "scenes"};
     Engine engine;
     GameManager* gm = nullptr;
@@ -143,25 +166,26 @@
     EXPECT_EQ(engine.scene()->name(), "Selection");
 }
 
-// The results without a pointer: Return plays the next level after a win and the same one after a
-// loss; Return in the pause dialogue resumes.
-class PadResults : public PadLevel, public ::testing::WithParamInterface<bool> {};
+// The results without a pointer: Return (the pad's A) plays the next level after a win and the same
+// one after a loss; in the pause dialogue it resumes. The parameters: won, and played with the pad.
+class PadResults : public PadLevel, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PadResults, ReturnResumesThePauseAndGoesOnFromTheResults) {
-    const bool won = GetParam();
-    start(1);
-    waitForStartPanel();
-    tapKey(Key::Return);
-    tapKey(Key::Escape);
+    const auto [won, pad] = GetParam();
+    start(1);
+    Input& in = engine.input();
+    if (pad) in.padConnect();
+    startDriving(pad);
+    pad ? tapPad(PadButton::Start) : tapKey(Key::Escape);
     ASSERT_TRUE(gm->gamePause);
-    tapKey(Key::Return);
-    EXPECT_FALSE(gm->gamePause);
+    tapConfirm(pad);
+    expectPaused(false, "confirmed in the pause dialogue");
     (won ? gm->levelComplete : gm->gameOver) = true;
     runFrames(2);
     ASSERT_TRUE(gm->ended());
-    engine.input().keyDown(Key::Return);
+    pad ? in.padDown(PadButton::A) : in.keyDown(Key::Return);
     engine.frame(kFrame);
-    engine.input().keyUp(Key::Return);
+    pad ? in.padUp(PadButton::A) : in.keyUp(Key::Return);
     for (int i = 0; i < 120 && engine.sceneChangePending(); ++i) engine.frame(kFrame);
     // The city again, at its start, with the level to play next.
     gm = GameManager::Instance();
@@ -171,7 +195,27 @@
     EXPECT_EQ(gm->levelNo, won ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WonOrLost, PadResults, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WonOrLost, PadResults, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PadResults::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Won" : "Lost") +
+                                    (std::get<1>(p.param) ? "Pad" : "Keys");
+                         });
+
+TEST_F(PadLevel, ThePadsBGoesHomeFromTheResults) {
+    start(1);
+    engine.input().padConnect();
+    startDriving(true);
+    gm->gameOver = true;
+    runFrames(1);
+    ASSERT_TRUE(gm->ended());
+    engine.input().padDown(PadButton::B);
+    engine.frame(kFrame);
+    gm = nullptr;  // as with Escape, the level's scene may be gone already
+    engine.input().padUp(PadButton::B);
+    EXPECT_EQ(prefs().getString("State", ""), "MainMenu");
+    for (int i = 0; i < 120 && engine.sceneChangePending(); ++i) engine.frame(kFrame);
+    EXPECT_EQ(engine.scene()->name(), "Selection");
+}
 
 TEST_F(PadLevel, ThePadsAClosesTheStartPanelAndStartPausesAndResumes) {
     start(1);
@@ -181,12 +225,28 @@
     tapPad(PadButton::A);
     ASSERT_TRUE(gm->clockRunning());
     tapPad(PadButton::Start);
-    EXPECT_TRUE(gm->gamePause);
-    EXPECT_TRUE(gm->PauseDialogue->activeInHierarchy());
+    expectPaused(true, "Start while driving");
     tapPad(PadButton::B);  // Escape in the menus, not the pause action
-    EXPECT_TRUE(gm->gamePause);
+    expectPaused(true, "B in the pause dialogue");
     tapPad(PadButton::Start);
-    EXPECT_FALSE(gm->gamePause);
+    expectPaused(false, "Start in the pause dialogue");
+}
+
+TEST_F(PadLevel, APadPulledOutBehindThePauseDialogueLeavesTheResumeToTheKeyboard) {
+    start(1);
+    Input& in = engine.input();
+    in.padConnect();
+    startDriving(true);
+    tapPad(PadButton::Start);
+    expectPaused(true, "Start while driving");
+    in.padDisconnect();
+    runFrames(1);
+    expectPaused(true, "the pad went while paused");
+    tapKey(Key::Escape);
+    expectPaused(false, "Escape from the keyboard");
+    const float left = gm->time;
+    runFrames(90);
+    EXPECT_LT(gm->time, left) << "the clock runs again";
 }
 
 TEST_F(PadLevel, APadPulledOutWhileDrivingPausesAndTheGameWaitsForThePlayerWhenItIsBack) {
@@ -205,14 +265,13 @@
     LogCapture log;
     in.padDisconnect();
     runFrames(1);
-    EXPECT_TRUE(gm->gamePause);
-    EXPECT_TRUE(gm->PauseDialogue->activeInHierarchy());
+    expectPaused(true, "the pad went while driving");
     EXPECT_TRUE(log.contains("Gamepad disconnected: game paused"));
     in.padConnect();
-    runFrames(30);
-    EXPECT_TRUE(gm->gamePause) << "coming back does not resume by itself";
+    expectStandstill();
+    expectPaused(true, "coming back does not resume by itself");
     tapPad(PadButton::Start);
-    EXPECT_FALSE(gm->gamePause);
+    expectPaused(false, "Start on the pad that came back");
     // The trigger held when the pad went away is not held any more.
     runFrames(2);
     EXPECT_FLOAT_EQ(gm->vehicle->GetComponent<VehicleController>()->lastInput().throttle, 0.0f);
